When Canvas throttles us, the sync status says only "Canvas is limiting requests for now (rate limit)". Canvas can also say how long it wants to be left alone, and the refusal we catch carries that time, but the user does not see it. A pause of a few seconds and one of an hour look the same, so nobody can tell whether to wait or come back later. Please include the requested wait in the reason, in readable units, for both refused requests and refused listings. When Canvas names no wait, or a wait of zero, the text should stay as it is.

describeSyncFailure turns a caught exception into a reason that the user reads. For throttling it has a single fixed text, kThrottled, and both the RequestRefused and the ListingRefused handler return it with the throttled flag set to true. Each handler looks at e.throttled and, when that is true, at nothing else in the exception. The text is therefore the same for every throttled failure.

The missing information is already in the exception. Both exception types have a member retryAfterSeconds, a std::optional<unsigned> that holds the "Retry-After" time when the server gave one. The handlers drop it, and this is the whole cause of the gap. The reason ends up inside the status sentence "Not saved: <reason>; trying again", so a user who is throttled for an hour reads the same sentence as one who is throttled for five seconds.

I replace the constant with a small function, throttledReason, which takes the optional wait and builds the text. Both handlers call it with e.retryAfterSeconds. The existing sentence stays as the beginning of the result, and the wait follows as " and asked for a wait of ...". Without a wait, the function returns exactly today's sentence, so anything that compares that text for a throttled failure without a "Retry-After" keeps working. The throttled flag stays true in both handlers, and the refusal return that follows each check is untouched.

The wording is in the past tense on purpose. The reason is built once, when the failure is caught, and it probably stays on screen until the next try ends. A phrase such as "45 seconds left" would be wrong a moment later, whereas "asked for a wait of 45 seconds" remains true. It also makes no promise about when the program tries again. retryDelayMs takes only the failure count and the throttled flag, so whether the retry timer also respects the requested wait is decided elsewhere and still has to be checked. The text should not claim anything about it.

There is already a function that puts a duration into words, elapsedWords, which is reachable through the JSON header. I considered it and decided against it. It takes two DateTime values, gives only the largest whole unit, and says "less than a minute" for anything short. For elapsed time that is fine, but for a requested wait it would hide the difference between 5 and 50 seconds, and it would turn 119 seconds into one minute. A wait should be rounded up, so that the user does not come back too early.

For that reason I write waitWords with its own rules. Below 60 seconds it gives the seconds. From there it gives minutes rounded up, and once the rounded value reaches 60 minutes it gives hours, followed by the remaining minutes if there are any. A helper, counted, chooses between singular and plural, so that 1 gives "1 second" and 2 gives "2 seconds". The minutes after the hours matter, because rounding 62 minutes up to two hours would overstate the wait by almost an hour.

Take a RequestRefused with status 429, throttled true and retryAfterSeconds 45. At present the reason is "Canvas is limiting requests for now (rate limit)". With the new function it is "Canvas is limiting requests for now (rate limit) and asked for a wait of 45 seconds". For a throttled ListingRefused with 3700 seconds the present reason is the same short sentence, while the new one ends in "a wait of 1 hour 2 minutes", since 3700 seconds round up to 62 minutes.

Two extremes need care because the number comes from the server. Zero asks for no wait, and "a wait of 0 seconds" would only puzzle the reader, so I treat zero like an absent value. At the other end, a count of many thousands of hours would be noise in a status line. Anything above 86400 seconds therefore becomes "more than a day". That check comes first in waitWords, which also means that adding 59 for the rounding cannot overflow an unsigned value. Exactly 86400 seconds still gives "24 hours".

I limit this to throttling. A refusal that is not throttled goes through refusal(e.status), which explains the status, and its wording is not at issue here. The function signature and the exception types stay the same, so callers need no change. The only difference they can notice is the longer reason when a positive wait is known. I also include the headers for std::optional and std::string directly, since the new helpers name both types.

A test should pin down the unchanged sentence for a throttled failure without a wait and for one with zero. It should then check the boundaries: 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes", 3541 gives "1 hour", 86400 gives "24 hours" and 86401 gives "more than a day". At least one case should use each exception type, because the two handlers are separate and one could lose the wait without the other. Each case should also confirm that throttled is still true.

@@ -1,6 +1,8 @@
 #include "app/state/config_sync.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/platform/errors.h"
@@ -67,6 +69,36 @@
 
 namespace {
 
+// A number of units in words: "1 minute", "2 minutes".
+std::string counted(unsigned count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in words: seconds below a minute, then minutes, and from an hour on hours and
+// minutes. Rounded up, so that it never names less than the server asked for.
+std::string waitWords(unsigned seconds) {
+  constexpr unsigned kDaySeconds = 24 * 60 * 60;
+  // The server chooses the number; beyond a day its exact size helps nobody. Checked first,
+  // so that the rounding below cannot overflow.
+  if (seconds > kDaySeconds) return "more than a day";
+  if (seconds < 60) return counted(seconds, "second");
+  const unsigned minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string words = counted(minutes / 60, "hour");
+  const unsigned minutesLeft = minutes % 60;
+  if (minutesLeft > 0) words += " " + counted(minutesLeft, "minute");
+  return words;
+}
+
+// Why a throttled request failed, with the wait that the server asked for when it named one.
+// The text is kept while the wait runs, so it tells what was asked, not what is left.
+std::string throttledReason(const std::optional<unsigned>& retryAfterSeconds) {
+  const std::string reason = "Canvas is limiting requests for now (rate limit)";
+  // Zero asks for no wait: there is nothing to tell.
+  if (!retryAfterSeconds || *retryAfterSeconds == 0) return reason;
+  return reason + " and asked for a wait of " + waitWords(*retryAfterSeconds);
+}
+
 std::string refusal(int status) {
   if (status == 401) return "Canvas did not accept the access token (status 401)";
   if (status == 403) return "Canvas refused access to the course's files (status 403)";
@@ -77,16 +109,15 @@
 }  // namespace
 
 SyncFailure describeSyncFailure(std::exception_ptr error) {
-  constexpr const char* kThrottled = "Canvas is limiting requests for now (rate limit)";
   try {
     std::rethrow_exception(std::move(error));
   } catch (const NoCredentials&) {
     return {"no Canvas host name or access token is set", false};
   } catch (const RequestRefused& e) {
-    if (e.throttled) return {kThrottled, true};
+    if (e.throttled) return {throttledReason(e.retryAfterSeconds), true};
     return {refusal(e.status), false, e.status == 401 || e.status == 403};
   } catch (const ListingRefused& e) {
-    if (e.throttled) return {kThrottled, true};
+    if (e.throttled) return {throttledReason(e.retryAfterSeconds), true};
     return {refusal(e.status), false, e.status == 401 || e.status == 403};
   } catch (const HttpError&) {
     return {"Canvas could not be reached", false};
